The thumbnail benchmark reports one total time for the whole folder beside ImageMagick's, so it says nothing about how long a user waits for the first thumbnail or how uneven single files are. It counts the files that convert fails on but not our own, so a run in which our extraction gives up on many files could simply look fast. Report, as extra counters, our failures over the whole folder, the wait for the first thumbnail, and the median, 95th percentile and slowest time per thumbnail. The existing counters keep their names and meaning.

The benchmark drives the grid's collector through a request handler that opens a file, calls `CreateThumbnailBitmap` and returns the result. Nothing in the handler looks at that result or at how long it took. What comes out at the end is `ours_s`, `convert_s` and their ratio, which are totals over the folder, plus some figures about the pictures that are still kept.

The first gap is about trust in the ratio. `CreateThumbnailBitmap` returns a null image when nothing could be decoded, and the handler passes that on without a trace. The peer has `convert_failures`, while our side has no equal. The nearest figure is `kept_260_wide`, but it only speaks for pictures that are kept, and the grid keeps at most 200. With the default of 2,000 files, that leaves most of the folder unchecked.

Take a run over 2,000 files in which 500 give a null image, none of them among the pictures still kept. Under the present code `ratio_to_convert` is computed as usual, probably a little better than it deserves because giving up tends to be cheaper than decoding and scaling. `convert_failures` is 0 and `kept_260_wide` looks healthy. With the new counter the same run shows `ours_failures` as 500, and the ratio can be read accordingly.

The second gap is what the total hides. The collector makes one picture at a time, so a single slow file holds up the ones behind it, and a person who opens a folder notices the first thumbnail long before the last. A sum over 2,000 files cannot tell an even cost from a few very slow files. I therefore want the time to the first thumbnail and three points of the distribution: the median, the 95th percentile and the slowest.

The handler is the right place to measure. It runs once per file, and it runs on the collector's own thread, so the clock surrounds exactly the work for that file, including the opening of the stream. Measuring in the loop on the main thread would be easier to write, but that loop polls and sleeps for 2 ms between looks, which is far too coarse for single pictures. Calling the extraction directly in a separate benchmark would give clean times, but it would miss the wait for the first picture as the grid delivers it.

I put the bookkeeping into a small class, `PictureTimes`, and leave the handler's body as it is inside a call to `timed`. The class stores a duration only for a picture that is not null. A failure is then whatever was asked for and has no duration, so `failures` is the number of files asked for less the number of stored times. This also covers a stream that cannot be opened: `TFileStreamUNC` raises `EFOpenError`, the exception leaves `timed` before anything is stored, and the file counts as failed. What the collector does with that exception stays its own affair, since `timed` does not catch it.

Threading needs some care, because the collector's thread writes the times and the main thread reports them. I do not add a lock. `startRun` is called before the browser, and with it the collector, is constructed, and the results are read only where the counters are set, after the measuring loop. The browser owns the collector, whose destructor ends and joins its thread, so by then no writer is left. The comment on the class states this rule, because someone who reads a percentile while the browser still lives would break it.

The object has to outlive the handler that refers to it. I declare it beside the other accumulators ahead of the loop, which is outside the browser's lifetime in every iteration. It also lets the times of several iterations come together in one distribution, in line with the other figures gathered there.

The measurement should not disturb what is measured. Each file costs two extra readings of the steady clock and one `push_back`, which is negligible beside decoding a JPEG of 640 by 480. `startRun` reserves room for every file in advance, so the vector does not grow while the collector works. For 2,000 files that is 16,000 bytes of doubles, which does not matter against a memory figure reported in MiB, and the existing memory check needs no adjustment.

For the percentiles I use the nearest rank in whole numbers, `(percent * size + 99) / 100`, instead of multiplying by a fraction and rounding up, where a floating-point error could shift the rank by one. With 2,000 times this gives rank 1000 for the median, 1900 for the 95th percentile and 2000 for the slowest. With three files of which one fails, two times remain: the median is the shorter one at rank 1, and both the 95th percentile and the slowest are the longer one at rank 2. Failed files do not enter the distribution, because a quick refusal would pull the median down.

If no file yields a thumbnail, there is nothing to rank and no first picture. The percentiles and the wait are then -1, the same sign that `ratio_to_convert` already uses for a value that does not exist, and `ours_failures` equals the number of files. A failure does not stop the run or mark it as an error, which matches how `convert_failures` is merely reported. If the benchmark is ever given more than one iteration, the wait is the longest of the runs.

The wait for the first thumbnail is counted from the same `start` as `ours_s`, so it includes building the browser and queueing requests until the collector delivers. It ends at the first picture that is not null, since an empty cell is not what a user waits for. Because of this it can never be less than the duration of that picture alone.

A check of the result should pin a few relations and no absolute times. On a healthy folder `ours_failures` is 0, and the median is at most the 95th percentile, which is at most the slowest. With `VESTREL_BENCH_THUMBNAILS` set to 1 the three per-picture figures are equal, and `first_picture_ms` is at least as large as they are. Replacing one of the files with bytes that no reader accepts should raise `ours_failures` to 1 and leave the rest plausible. The header comment should list the new figures too, since it is where the file explains what is reported.

@@ -6,16 +6,23 @@
 // pictures, then the JPEG reader). The grid keeps at most 200 pictures: the
 // peak resident memory grown during the run (VmHWM after clear_refs, less
 // VmRSS before) is reported beside the bytes of 200 thumbnails and a margin
-// for the decoder's working memory. VESTREL_BENCH_THUMBNAILS sets the number
-// of files (2,000 by default).
+// for the decoder's working memory. Each file is also timed by itself on the
+// collector's thread: the wait for the first thumbnail and the median, the
+// 95th percentile and the slowest of the thumbnails are reported, beside the
+// number of files that gave none, without which a run that gives up on files
+// could look fast. VESTREL_BENCH_THUMBNAILS sets the number of files (2,000
+// by default).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchjpegs.h"
 #include "browsers/thumbbrowser.h"
@@ -55,6 +62,66 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// What each file's thumbnail takes on the collector's thread. That thread
+// writes here while the browser lives; the results may be read only once the
+// browser is gone, which joins the thread.
+class PictureTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run over count files that began at start; called before the run's
+    // browser is made.
+    void startRun(int32_t count, Clock::time_point start)
+    {
+        asked_ += count;
+        seconds_.reserve(static_cast<size_t>(asked_));
+        start_ = start;
+        waitingForFirst_ = true;
+    }
+
+    // The picture that make gives, timed. A null picture or an exception
+    // leaves no time behind, so the file counts as a failure.
+    template <typename Make>
+    QImage timed(const Make& make)
+    {
+        const auto began = Clock::now();
+        QImage picture = make();
+        const auto ended = Clock::now();
+        if (picture.isNull()) return picture;
+        seconds_.push_back(std::chrono::duration<double>(ended - began).count());
+        if (waitingForFirst_) {
+            firstSeconds_ = std::max(firstSeconds_, std::chrono::duration<double>(ended - start_).count());
+            waitingForFirst_ = false;
+        }
+        return picture;
+    }
+
+    // The files that gave no thumbnail.
+    int64_t failures() const { return asked_ - static_cast<int64_t>(seconds_.size()); }
+
+    // From the start of a run to its first thumbnail, the longest of the
+    // runs; -1 without any thumbnail.
+    double firstMs() const { return firstSeconds_ < 0 ? -1 : firstSeconds_ * 1e3; }
+
+    // The time that percent (1 to 100) of the thumbnails did not exceed, by
+    // the nearest rank; -1 without any thumbnail.
+    double percentileMs(size_t percent) const
+    {
+        if (seconds_.empty()) return -1;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+
+private:
+    int64_t asked_ = 0;
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+    bool waitingForFirst_ = false;
+    double firstSeconds_ = -1;
+};
 
 void BM_CollectorThumbnailsBesideConvert(benchmark::State& state)
 {
@@ -74,18 +141,22 @@
     long grownKiB = 0;
     int32_t kept = 0, thumbnails = 0, failures = 0;
     int64_t keptBytes = 0, largestBytes = 0;
+    PictureTimes times;
     for (auto _ : state) {
         ResetResidentPeak();
         const long before = StatusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
+        times.startRun(count, start);
         {
             vestrel::TThumbBrowser browser;
             const vestrel::TFrameGrabber noGrabber;
             browser.setRequestBitmap([&](int32_t index) {
-                const auto& file = pictures.files()[static_cast<size_t>(index)];
-                vestrel::TFileStreamUNC stream(file.string(), vestrel::fmOpenRead);
-                return vestrel::CreateThumbnailBitmap(file.filename().string(), stream, kBox, kBox, true, "",
-                                                      noGrabber);
+                return times.timed([&] {
+                    const auto& file = pictures.files()[static_cast<size_t>(index)];
+                    vestrel::TFileStreamUNC stream(file.string(), vestrel::fmOpenRead);
+                    return vestrel::CreateThumbnailBitmap(file.filename().string(), stream, kBox, kBox, true, "",
+                                                          noGrabber);
+                });
             });
             browser.setThumbCount(count);
             // The last cell is asked for last, so it is served first; the
@@ -117,6 +188,11 @@
     state.counters["convert_s"] = peer / n;
     state.counters["ratio_to_convert"] = peer > 0 ? ours / peer : -1;
     state.counters["convert_failures"] = failures;
+    state.counters["ours_failures"] = static_cast<double>(times.failures());
+    state.counters["first_picture_ms"] = times.firstMs();
+    state.counters["picture_median_ms"] = times.percentileMs(50);
+    state.counters["picture_p95_ms"] = times.percentileMs(95);
+    state.counters["picture_slowest_ms"] = times.percentileMs(100);
     state.counters["pictures_kept"] = kept;
     state.counters["kept_260_wide"] = thumbnails;
     state.counters["kept_MiB"] = static_cast<double>(keptBytes) / 1048576.0;
